The four full-screen test ads (interstitial, rewarded, rewarded interstitial and app-open) each spell out the same show sequence in their own Show(): take the loaded ad, draw the failure chance, present it, then report opening, payment, closing or failure. The copies differ only in a few values and in which events they raise, so those differences are hard to see, and a change to the shared rules has to be repeated four times. Keep that sequence in one place, with each ad stating just what is its own. Events, their order, random draws and failure errors must stay as they are.

Each of the four Show() methods follows the same course. It takes a shared pointer to itself, builds a local `failed` lambda, calls `core_.Use()`, draws a failure chance with `Roll`, calls `Shared::Present` with a handful of callbacks, and reports `NoScreen()` if nothing was shown. The text is close to identical from class to class, and I have to compare the copies line by line to learn where they really differ.

The real differences are few. The interstitial and the rewarded ad draw against `showFail`, while the rewarded interstitial and the app-open ad draw against `presentFail`. The app-open ad passes 0 as its video length and the others pass `settings.video`. Only the interstitial passes false for closing during the video. The rewarded ad raises `OnUserEarnedReward` at the end of the video, the rewarded interstitial runs the callback given to Show(), and the other two pass nullptr there. Finally, the event members have different names in the two families of classes.

Everything else is a rule of the test network and not of one format. A failure goes out through `Answer` so that no handler runs inside Show(). The ad is used up before the failure draw. The paid event follows the opening event in the same answer. Nothing is raised once the ad is gone. The comments that explain these rules stand in the interstitial's Show(), so a reader of the app-open ad meets the same steps without their reasons.

I want one function, `ShowFullScreen`, that holds those rules together with their comments. Each Show() then becomes a single call that names the failure chance, the video length, whether the ad is closable, the events and the reward. Compared side by side, those calls state the differences between the formats directly.

A common base class is the other obvious route, but it fits badly here. The four ads derive from four separate interfaces, and their events are members with different names, such as `OnAdOpening` and `OnAdDidPresentFullScreenContent`. A base would have to be a template with virtual hooks to map those names, which costs more than it saves. A free function that receives references to the events needs neither templates nor virtual calls.

The events travel in a small struct, `ShowEvents`, with four const references: opened, paid, closed and failed. Const references are enough because `Raise` is a const member function of `AdEvent`. They are also necessary, because `AdEvent` cannot be copied. The struct itself can still be copied, so a lambda can capture it by value and store it in a `std::function`.

Lifetime is the point that needs the most care. Today every callback captures `self`, which keeps the ad and its events alive until the answer has run. The new function does not know the ad's class, so I pass a `std::shared_ptr<AdCore>` built with the aliasing constructor from `shared_from_this()` and `&core_`. It points at the core but shares ownership of the whole ad, so a callback that captures `core` protects the event references exactly as `self` does now.

The rewarded ad's own callback captures a plain `this`. That is safe because `ShowFullScreen` wraps it in a lambda that also captures `core`, so the wrapped callback never exists in a pending answer without the ad being held. Capturing another shared pointer there would do no harm, but it would be redundant, and I say so in a comment instead.

The end of the video has a case that is easy to get wrong. The interstitial and the app-open ad hand `Present` an empty callback today, and wrapping an empty `earned` in a lambda without looking would turn it into a real callback that calls an empty function. I therefore build the wrapper only when `earned` is set. The rewarded interstitial passes a callback that is always set and tests `onEarned` inside, as it does now, so a game that passes an empty `onEarned` still gets no reward call and no error.

Take an interstitial that is loaded, with `settings.showFail` at 0, `settings.video` at 5 and a presenter that accepts it. Under the present lines, `Present` receives the core's format, 5, false, an opening callback, nullptr and a closing callback. Under the new lines, Show() passes 0 as the chance, then 5, false and nullptr, and `ShowFullScreen` gives `Present` the same values. In both cases `OnAdOpening` is raised, then `OnPaidEvent` in the same answer, and `OnAdClosed` when the ad closes.

Now take an app-open ad that has been shown already and is shown again. At present `core_.Use()` returns false, so `failed(NotReady())` posts an answer with a delay of 0 that raises `OnAdFailedToPresentFullScreenContent`, and no draw is made. In the new function `core->Use()` returns false in the same way, and `events.failed` refers to that same event. The function returns before `Roll`, so later draws do not shift. That matters for repeatable runs, because one extra draw would probably change the outcome of the loads and shows that follow it.

One detail of timing does move. The failure chance and the video length become arguments, so they are read just before `Use()` instead of after it. Show() belongs to the main thread, and nothing between the two moments changes the settings there, so the values are the same. A test that sets `showFail` to 1 on the network before a show still has it applied to that show.

Besides the four methods, the comments have to move with the code they explain. The reasons for reporting failures as answers, for the order of `Use` and `Roll`, and for the paid event go to the shared function. The notes on what is particular to a format, such as the app-open ad being a still picture without a video, stay with that format. The description at the top of the file should also name the function through which full-screen ads are shown.

No test should need to change, since the point is that nothing observable does. What a test should pin down for each format is the opening event followed by the paid event, the failure event for an ad shown twice, the failure by chance, and the failure without a presenter. For the two rewarded formats it should also check that closing before the video ends pays nothing and that the reward comes when the video has ended. A mix-up of the events passed in `ShowEvents` is the likeliest mistake here, because `opened` and `closed` have the same type, so the order of those two deserves its own check in every format.

@@ -3,9 +3,9 @@
  * through the game's current AdPresenter. TestAdNetwork owns a worker thread and a Shared block
  * that the ads also hold, so ads can outlive the network. A load draws its outcome at the request,
  * then Shared::Answer posts the result to the worker or books it with an AnswerGate. Each ad keeps
- * its state in an AdCore, which decides whether a late answer still counts. Full-screen ads go
- * through Shared::Present, whose events return as further answers. Ads that offer LoadAd need a
- * filled load before each show.
+ * its state in an AdCore, which decides whether a late answer still counts. Full-screen ads are
+ * shown by ShowFullScreen through Shared::Present, whose events return as further answers. Ads that
+ * offer LoadAd need a filled load before each show.
  */
 #include "platform/local/TestAdNetwork.h"
 
@@ -469,6 +469,53 @@
     ResponseInfo response_;
 };
 
+// The events through which a full-screen ad reports its show, under whatever names its class has
+// for them. They are members of the ad and live as long as it does.
+struct ShowEvents {
+    const AdEvent<>& opened;
+    const AdEvent<AdValue>& paid;
+    const AdEvent<>& closed;
+    const AdEvent<AdError>& failed;
+};
+
+// The show of the four full-screen formats. `core` must share the ownership of its ad: the answers
+// hold it, and with it the ad and the events. `earned` runs when the video has run to its end, and
+// is empty for a format without a reward.
+void ShowFullScreen(const std::shared_ptr<AdCore>& core, const ShowEvents& events, double failChance,
+                    double videoSeconds, bool closable, std::function<void()> earned) {
+    // Failures are reported as answers too, so the handler does not run inside Show(), and
+    // nothing is raised if the ad is destroyed in between.
+    auto failed = [core, events](AdError e) {
+        core->shared->Answer(0, [core, events, e] {
+            if (!core->Gone()) events.failed.Raise(e);
+        });
+    };
+    // The order of these steps matters. A show of an ad that is not ready makes no random draw,
+    // while a show that fails by chance or for want of a screen has already used the ad up, so
+    // the game needs a new load after either.
+    if (!core->Use()) return failed(NotReady());
+    if (core->shared->Roll(failChance)) return failed(ShowFailed());
+    std::function<void()> videoEnded;  // stays empty without a reward
+    if (earned)
+        videoEnded = [core, earned] {
+            if (!core->Gone()) earned();
+        };
+    // The paid event follows the opening event in the same answer, so a show that never opens
+    // brings in no value.
+    const bool shown = core->shared->Present(
+        core->format, videoSeconds, closable,
+        [core, events] {
+            if (core->Gone()) return;
+            events.opened.Raise();
+            events.paid.Raise(core->shared->Value());
+        },
+        std::move(videoEnded),
+        [core, events] {
+            if (!core->Gone()) events.closed.Raise();
+        });
+    if (!shown) failed(NoScreen());
+}
+
 class TestInterstitial final : public InterstitialAd, public std::enable_shared_from_this<TestInterstitial> {
 public:
     explicit TestInterstitial(SharedPtr shared) : core_(std::move(shared), AdFormat::Interstitial) {}
@@ -489,33 +536,10 @@
     }
     bool IsLoaded() const override { return core_.Is(AdState::Loaded); }
     void Show() override {
-        auto self = shared_from_this();
-        // Failures are reported as answers too, so the handler does not run inside Show(), and
-        // nothing is raised if the ad is destroyed in between.
-        auto failed = [self](AdError e) {
-            self->core_.shared->Answer(0, [self, e] {
-                if (!self->core_.Gone()) self->OnAdFailedToShow.Raise(e);
-            });
-        };
-        // The order of these steps matters. A show of an ad that is not ready makes no random
-        // draw, while a show that fails by chance or for want of a screen has already used the ad
-        // up, so the game must load again after either.
-        if (!core_.Use()) return failed(NotReady());
-        if (core_.shared->Roll(core_.shared->settings.showFail)) return failed(ShowFailed());
-        // Not closable during the video. The paid event follows the opening event in the same
-        // answer, so a show that never opens brings in no value.
-        const bool shown = core_.shared->Present(
-            core_.format, core_.shared->settings.video, false,
-            [self] {
-                if (self->core_.Gone()) return;
-                self->OnAdOpening.Raise();
-                self->OnPaidEvent.Raise(self->core_.shared->Value());
-            },
-            nullptr,
-            [self] {
-                if (!self->core_.Gone()) self->OnAdClosed.Raise();
-            });
-        if (!shown) failed(NoScreen());
+        // Not closable during the video, whose end earns nothing.
+        ShowFullScreen(std::shared_ptr<AdCore>(shared_from_this(), &core_),
+                       {OnAdOpening, OnPaidEvent, OnAdClosed, OnAdFailedToShow}, core_.shared->settings.showFail,
+                       core_.shared->settings.video, false, nullptr);
     }
     void Destroy() override { core_.Destroy(); }
     ResponseInfo GetResponseInfo() const override { return core_.Response(); }
@@ -544,28 +568,10 @@
     }
     bool IsLoaded() const override { return core_.Is(AdState::Loaded); }
     void Show() override {
-        auto self = shared_from_this();
-        auto failed = [self](AdError e) {
-            self->core_.shared->Answer(0, [self, e] {
-                if (!self->core_.Gone()) self->OnAdFailedToShow.Raise(e);
-            });
-        };
-        if (!core_.Use()) return failed(NotReady());
-        if (core_.shared->Roll(core_.shared->settings.showFail)) return failed(ShowFailed());
-        const bool shown = core_.shared->Present(
-            core_.format, core_.shared->settings.video, true,
-            [self] {
-                if (self->core_.Gone()) return;
-                self->OnAdOpening.Raise();
-                self->OnPaidEvent.Raise(self->core_.shared->Value());
-            },
-            [self] {
-                if (!self->core_.Gone()) self->OnUserEarnedReward.Raise(TheReward());
-            },
-            [self] {
-                if (!self->core_.Gone()) self->OnAdClosed.Raise();
-            });
-        if (!shown) failed(NoScreen());
+        // A plain `this` is enough for the reward: ShowFullScreen keeps the ad alive around it.
+        ShowFullScreen(std::shared_ptr<AdCore>(shared_from_this(), &core_),
+                       {OnAdOpening, OnPaidEvent, OnAdClosed, OnAdFailedToShow}, core_.shared->settings.showFail,
+                       core_.shared->settings.video, true, [this] { OnUserEarnedReward.Raise(TheReward()); });
     }
     void Destroy() override { core_.Destroy(); }
     ResponseInfo GetResponseInfo() const override { return core_.Response(); }
@@ -584,32 +590,16 @@
     }
     bool CanShowAd() const override { return core_.Is(AdState::Loaded); }
     void Show(std::function<void(Reward)> onEarned) override {
-        auto self = shared_from_this();
-        auto failed = [self](AdError e) {
-            self->core_.shared->Answer(0, [self, e] {
-                if (!self->core_.Gone()) self->OnAdFailedToPresentFullScreenContent.Raise(e);
-            });
-        };
-        if (!core_.Use()) return failed(NotReady());
         // The formats handed over ready loaded draw against presentFail; the interstitial and
-        // rewarded ads use showFail.
-        if (core_.shared->Roll(core_.shared->settings.presentFail)) return failed(ShowFailed());
-        const bool shown = core_.shared->Present(
-            core_.format, core_.shared->settings.video, true,
-            [self] {
-                if (self->core_.Gone()) return;
-                self->OnAdDidPresentFullScreenContent.Raise();
-                self->OnPaidEvent.Raise(self->core_.shared->Value());
-            },
-            [self, onEarned] {
-                // The reward goes to the callback given to this Show call, which may be empty, and
-                // not to an event.
-                if (!self->core_.Gone() && onEarned) onEarned(TheReward());
-            },
-            [self] {
-                if (!self->core_.Gone()) self->OnAdDidDismissFullScreenContent.Raise();
-            });
-        if (!shown) failed(NoScreen());
+        // rewarded ads use showFail. The reward goes to the callback given to this Show call,
+        // which may be empty, and not to an event.
+        ShowFullScreen(std::shared_ptr<AdCore>(shared_from_this(), &core_),
+                       {OnAdDidPresentFullScreenContent, OnPaidEvent, OnAdDidDismissFullScreenContent,
+                        OnAdFailedToPresentFullScreenContent},
+                       core_.shared->settings.presentFail, core_.shared->settings.video, true,
+                       [onEarned = std::move(onEarned)] {
+                           if (onEarned) onEarned(TheReward());
+                       });
     }
     void Destroy() override { core_.Destroy(); }
     ResponseInfo GetResponseInfo() const override { return core_.Response(); }
@@ -623,27 +613,11 @@
     explicit TestAppOpen(SharedPtr shared) : core_(std::move(shared), AdFormat::AppOpen) { core_.MarkLoaded(); }
     bool CanShowAd() const override { return core_.Is(AdState::Loaded); }
     void Show() override {
-        auto self = shared_from_this();
-        auto failed = [self](AdError e) {
-            self->core_.shared->Answer(0, [self, e] {
-                if (!self->core_.Gone()) self->OnAdFailedToPresentFullScreenContent.Raise(e);
-            });
-        };
-        if (!core_.Use()) return failed(NotReady());
-        if (core_.shared->Roll(core_.shared->settings.presentFail)) return failed(ShowFailed());
         // A still picture with a way into the game: no video to wait for.
-        const bool shown = core_.shared->Present(
-            core_.format, 0, true,
-            [self] {
-                if (self->core_.Gone()) return;
-                self->OnAdDidPresentFullScreenContent.Raise();
-                self->OnPaidEvent.Raise(self->core_.shared->Value());
-            },
-            nullptr,
-            [self] {
-                if (!self->core_.Gone()) self->OnAdDidDismissFullScreenContent.Raise();
-            });
-        if (!shown) failed(NoScreen());
+        ShowFullScreen(std::shared_ptr<AdCore>(shared_from_this(), &core_),
+                       {OnAdDidPresentFullScreenContent, OnPaidEvent, OnAdDidDismissFullScreenContent,
+                        OnAdFailedToPresentFullScreenContent},
+                       core_.shared->settings.presentFail, 0, true, nullptr);
     }
     void Destroy() override { core_.Destroy(); }
     ResponseInfo GetResponseInfo() const override { return core_.Response(); }
